The window handle tests ask WM_IsWindow about a handle before and after its window is deleted, but not while the deletion is running. A callback that handles WM_DELETE still works with its own handle and its children, so the answer at that moment matters. Please cover it. A window and its first child must still be known when the window receives WM_DELETE, and a window deleted from inside that callback must stay known until its own deletion follows. The test with a thousand windows should also confirm that each one is known when its WM_DELETE arrives.

The comment at the top of the file says what these tests promise: windows of every age are known, deleted ones are not, and a reused handle means whatever now occupies it. All of that is about settled states. The test with a thousand windows shows the same pattern: it creates the windows, deletes the even entries, checks every handle, deletes the odd entries and checks again. Each question is asked after WM_DeleteWindow has returned.

The interval that is missing is the one in which application code actually runs during a deletion. The window manager sends WM_DELETE first, while the record is intact and before the children are removed, and it clears the handle's tag only later, before the record is freed. A callback may therefore use its own handle and its children's handles. If the tag were cleared too early, WM_IsWindow would answer 0 inside the callback, yet every check made after the deletion would still pass.

The thousand windows cannot notice this because they are created with a null callback, so WM_DefaultProc answers their WM_DELETE and the test learns nothing from it. I need a callback that asks the question at the right time. The trace callback of the test support only appends text to a trace, and I want handles and the answers of WM_IsWindow, so a small callback of this file's own suits better. It stores one record per WM_DELETE in DeleteChecks and then passes the message on to WM_DefaultProc, so default handling still takes place.

Each record holds the window, its first child at that moment and the answer of WM_IsWindow for both. When there is no child, the handle is 0 and the answer for it is 0 as well, so only the parent's record gets a check on its child. I deliberately do not check whether the parent is still known when the child receives its own WM_DELETE. The documented order does not settle that, and a test should not turn a guess into a requirement.

The second case is a deletion requested from inside another one. WM_DeleteWindow documents that such a window is only marked, and that the outer call deletes the marked windows after the descendants. The callback therefore takes a handle from hDeleteNext, resets that variable to 0 before calling WM_DeleteWindow so that the request is made once, and expects the handle to be known right afterwards. This expectation has to stand in the callback, because by the time the outer call returns the window should be gone.

Take a parent with one child and a separate window hLater placed in hDeleteNext, all three using the callback. Deleting the parent should leave exactly three records: the parent first, with its child named and known, then the child, then hLater. All three records must say that the window itself was known. Once WM_DeleteWindow has returned, WM_IsWindow must answer 0 for all three handles. A marked window that is forgotten shows up as a missing third record, and one that is deleted too early fails the check inside the callback.

For the thousand windows, today's loop passes nullptr and ends with a thousand handles that are no longer windows. With the callback in place, the loop over the even entries adds 500 records and the loop over the odd entries adds another 500. The test can then require that the number of records equals Wins.size() and that each record says the window was known. The existing checks on the handles and on Errors stay as they are.

DeleteChecks is shared between tests, so both tests that use it clear it before creating any window; otherwise the counts would depend on which test ran first. The variable hDeleteNext needs no such step, since the callback resets it on first use. The comment at the top also has to mention the two new situations, because it serves as the summary of what the file guarantees.

@@ -1,5 +1,6 @@
 // The window check by handle: windows of every age are known, deleted ones and handles reused for other heap
-// blocks are not and a handle reused for a new window is that window.
+// blocks are not and a handle reused for a new window is that window. A window is still known while it answers
+// WM_DELETE and while its own deletion waits for another one to end.
 #include "WM_TestSupport.h"
 
 using namespace wmtest;
@@ -7,6 +8,29 @@
 namespace {
 
 class WmHandle : public WmTest {};
+
+// What a window finds when its WM_DELETE arrives.
+struct DELETE_CHECK {
+  WM_HWIN hWin;
+  WM_HWIN hChild;  // its first child at that time, 0: none
+  int IsWindow, IsChildWindow;
+};
+std::vector<DELETE_CHECK> DeleteChecks;  // one for each WM_DELETE that cbDelete saw
+WM_HWIN hDeleteNext;                     // a window that the next WM_DELETE deletes too, 0: none
+
+void cbDelete(WM_MESSAGE* pMsg) {
+  if (pMsg->MsgId == WM_DELETE) {
+    WM_HWIN hChild = WM_GetFirstChild(pMsg->hWin);
+    DeleteChecks.push_back({pMsg->hWin, hChild, WM_IsWindow(pMsg->hWin), WM_IsWindow(hChild)});
+    if (hDeleteNext) {
+      WM_HWIN h = hDeleteNext;
+      hDeleteNext = 0;
+      WM_DeleteWindow(h);
+      EXPECT_TRUE(WM_IsWindow(h));  // only marked while the other deletion runs
+    }
+  }
+  WM_DefaultProc(pMsg);
+}
 
 TEST_F(WmHandle, DeletedWindowsAndReusedHandlesAreNoWindows) {
   WM_HWIN hParent = WM_CreateWindow(0, 0, 100, 100, WM_CF_SHOW, nullptr, 0);
@@ -52,10 +76,31 @@
   EXPECT_FALSE(WM_IsWindow(hOther));
 }
 
+TEST_F(WmHandle, WindowsAreKnownWhileTheirDeletionRunsOrWaits) {
+  DeleteChecks.clear();
+  WM_HWIN hParent = WM_CreateWindow(0, 0, 100, 100, WM_CF_SHOW, cbDelete, 0);
+  WM_HWIN hChild = WM_CreateWindowAsChild(10, 10, 20, 20, hParent, WM_CF_SHOW, cbDelete, 0);
+  WM_HWIN hLater = WM_CreateWindow(50, 50, 10, 10, WM_CF_SHOW, cbDelete, 0);
+  ASSERT_TRUE(WM_IsWindow(hParent) && WM_IsWindow(hChild) && WM_IsWindow(hLater));
+  hDeleteNext = hLater;
+  WM_DeleteWindow(hParent);
+
+  // The window goes first, then its child, then the window whose deletion had to wait.
+  ASSERT_EQ(DeleteChecks.size(), 3u);
+  EXPECT_EQ(DeleteChecks[0].hWin, hParent);
+  EXPECT_EQ(DeleteChecks[0].hChild, hChild);
+  EXPECT_TRUE(DeleteChecks[0].IsChildWindow);
+  EXPECT_EQ(DeleteChecks[1].hWin, hChild);
+  EXPECT_EQ(DeleteChecks[2].hWin, hLater);
+  for (const DELETE_CHECK& Check : DeleteChecks) EXPECT_TRUE(Check.IsWindow);
+  EXPECT_FALSE(WM_IsWindow(hParent) || WM_IsWindow(hChild) || WM_IsWindow(hLater));
+}
+
 TEST_F(WmHandle, AThousandWindowsAreEachKnownUntilDeleted) {
+  DeleteChecks.clear();
   std::vector<WM_HWIN> Wins;
   for (int i = 0; i < 1000; i++) {
-    WM_HWIN h = WM_CreateWindow(i % 400, i % 200, 5, 5, 0, nullptr, 0);
+    WM_HWIN h = WM_CreateWindow(i % 400, i % 200, 5, 5, 0, cbDelete, 0);
     ASSERT_NE(h, 0);
     Wins.push_back(h);
   }
@@ -63,6 +108,8 @@
   for (size_t i = 0; i < Wins.size(); i++) ASSERT_EQ(WM_IsWindow(Wins[i]), i % 2 == 1) << i;
   for (size_t i = 1; i < Wins.size(); i += 2) WM_DeleteWindow(Wins[i]);
   for (WM_HWIN h : Wins) ASSERT_FALSE(WM_IsWindow(h));
+  EXPECT_EQ(DeleteChecks.size(), Wins.size());
+  for (const DELETE_CHECK& Check : DeleteChecks) ASSERT_TRUE(Check.IsWindow);
   EXPECT_TRUE(Errors.empty());
 }
 
